The list selection tests clear a selection but do not cover selecting every row, which SetListSelection also offers. Add coverage showing that state 2 selects the whole list once a row is selected, does nothing without a selected row, and can be cleared again.

SetListSelection takes a state: 0 clears the selection of every row, 2 selects every row, and without a selected row it changes nothing. The start of setListSelection fills three rows and passes state 0, and its remark about nothing being selected describes a call that has nothing to clear. State 2 is the half I want to pin down, because a helper that ignored it would probably go unnoticed in this test class.

I prefer a separate slot to extending setListSelection, since selecting everything needs a different list set-up. A QTreeWidget starts in SingleSelection mode, which cannot hold three selected rows, so the new case switches the list to ExtendedSelection first. Changing the mode inside setListSelection would also change the conditions under which its existing checks run. I pass false for bEnsureVisible, as the existing call does, because scrolling is a separate question.

The edge case is the list without a selected row. There, state 2 has to leave the selection empty, and this is a stronger check than the same situation with state 0, where an empty result cannot tell a skipped call from a performed one. After that, the case makes the second row current, which selects it, and checks that exactly one row is selected. This way the later count of three can only come from the helper.

With three rows and no selection, state 2 should give 0 selected rows. With the second row selected, state 2 should give 3, and a following state 0 should bring that back to 0. If the helper treated state 2 as a no-op, the count would stay at 1 and the new comparison with 3 would fail, whereas the state 0 call at the start of setListSelection would behave as before. The last step also shows that clearing reaches several selected rows at once. Only the tests change; the helper itself stays as it is.

@@ -35,6 +35,7 @@
     void comboKeepsItsHeight();
     void rowAddressedByNumber();
     void headerHeight();
+    void setListSelectionSelectsEveryRow();
     void setListSelection();
 
 private:
@@ -345,6 +346,25 @@
     QCOMPARE(GetListHeaderHeight(m_list), 0);
 }
 
+void TestWindowHelpers::setListSelectionSelectsEveryRow()
+{
+    fillList(3);
+    // The default single selection mode could not hold more than one selected row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without a selected row, state 2 selects nothing either.
+    SetListSelection(m_list, 2, false);
+    QVERIFY(m_list->selectedItems().isEmpty());
+
+    m_list->setCurrentItem(m_list->topLevelItem(1));
+    QCOMPARE(m_list->selectedItems().size(), 1);
+    // One selected row is enough for state 2 to select all three.
+    SetListSelection(m_list, 2, false);
+    QCOMPARE(m_list->selectedItems().size(), 3);
+    // State 0 clears all of them, not just the current row.
+    SetListSelection(m_list, 0, false);
+    QVERIFY(m_list->selectedItems().isEmpty());
+}
+
 void TestWindowHelpers::setListSelection()
 {
     fillList(3);
